The record benchmark's main function keeps restating the same facts. The number of generated records appears both as the requested count and as a cast vector size, and the generation loop checks it in two nested places. The code that formats one record as a SAM line is written out twice, and the megabyte conversions are repeated through the printed figures. Please simplify this so that each of these is expressed once and the measurements are easier to follow. The generated records, the measured work, the scratch files and the printed output must stay the same.

The generation code uses two nested loops. The outer loop steps i by 2 and draws the positions of a pair, and the inner loop runs mate over 0 and 1. Both loops test (long)recs.size() < n_records, because an odd count must stop after the first mate. The index passed to bench_pair_mate is i + mate, which is always equal to recs.size() at that moment. The code therefore carries two counters and a vector size that all describe one number.

The inner test also means that the loops stop at exactly n_records records. Even so, the code after them goes back to recs.size(), with a cast to long in the comparison with got and in three of the table rows. A reader has to work out whether the two counts can differ, and they cannot. A negative argument does not change this, because the reserve call converts it to a huge size_t and throws before the loops are reached. I can therefore use n_records everywhere after generation, including in the first printf, where the format becomes %ld and the text stays the same.

For generation I prefer one loop over the record index. An even index is the first mate, and only there are pos and mpos drawn; the odd index that follows reuses them. This requires mpos to be declared next to pos, outside the loop, so that its value survives to the second mate. Index 0 is even, so the initial value 0 of mpos is never used for a read. Moving the nested loops into a function of their own would shorten main, but it would keep the double test and the sum i + mate, which are the awkward part.

The order of draws from r is what matters most here, because the seed 42 determines the data and a reordered draw would give different reads. With n_records equal to 3, the present code draws two ranges, makes indices 0 and 1, draws two more ranges, makes index 2 and stops in the inner loop. The single loop draws two ranges at index 0, makes record 0, makes record 1 without drawing positions, draws two ranges at index 2 and makes record 2. The calls, their arguments and their order are identical. With n_records equal to 0, neither form makes a record.

The second repetition is the formatting of a record. Both the timed format loop and the loop that writes the SAM file set line.l to 0 and call bam_format1_append with the same arguments. If the format argument changed in one loop only, the benchmark would time one text and parse another. A small lambda beside line, holding those two statements, keeps both loops on the same text. It captures by reference, so the buffer is still reused from record to record as the format measurement intends.

That lambda must not append the line break. The timed loop adds line.l to chars without a newline, while the file loop appends one with kappend_char before writing. If the lambda included the newline, chars would grow by one per record, and the SAM megabytes and MB/s figures would shift. I state this in the comment on the lambda and leave kappend_char in the file loop.

The last repetition is in the figures. The expression bytes / 1e6 occurs in the summary printf and in four rows, and chars / 1e6 occurs in the same printf and in two rows. Two named doubles computed once cover all of them. For example, if bytes is 250000000, the summary prints 250.0 and the rows divide 250.0 by their wall time, both before and after. The read rows keep got and the parse row keeps parsed, because those are the counts that the respective runs really returned, and replacing them would hide what was measured.

The lambda is small enough that the compiler should inline it, so I expect no effect on the format rate, though comparing the two rates on one machine would confirm it. The useful check is on content: for an even and an odd record count, the BAM and SAM scratch files should be byte for byte the same as before, and so should the record count and megabyte totals. The times vary from run to run and cannot be pinned down.

@@ -21,17 +21,18 @@
     recs.reserve((size_t)n_records);
     sim_rng r{42};
     bench_read rd;
-    int32_t pos = 10000;
-    for (long i = 0; (long)recs.size() < n_records; i += 2) {
-        pos += r.range(0, 250);
-        const int32_t mpos = pos + r.range(100, 400);
-        for (int mate = 0; mate < 2 && (long)recs.size() < n_records; ++mate) {
-            bench_pair_mate(r, rd, i + mate, 0, mate ? mpos : pos, mate ? pos : mpos, mate == 0);
-            recs.push_back(bam_new1());
-            bench_set_read(recs.back(), rd);
+    int32_t pos = 10000, mpos = 0;
+    for (long i = 0; i < n_records; ++i) {
+        const bool first = i % 2 == 0;
+        if (first) {
+            pos += r.range(0, 250);
+            mpos = pos + r.range(100, 400);
         }
+        bench_pair_mate(r, rd, i, 0, first ? pos : mpos, first ? mpos : pos, first);
+        recs.push_back(bam_new1());
+        bench_set_read(recs.back(), rd);
     }
-    std::printf("records: %zu of 100 bases, paired\n", recs.size());
+    std::printf("records: %ld of 100 bases, paired\n", n_records);
 
     auto write = [&](int threads) {
         return [&, threads] {
@@ -45,16 +46,20 @@
     long got = 0;
     const bench_timing tz = bench_best_of(3, [&] { bytes = bench_inflate(bam_path); });
     const bench_timing tb = bench_best_of(3, [&] { got = bench_read_records(bam_path); });
-    if (got != (long)recs.size())
-        bench_die("read " + std::to_string(got) + " records, wrote " + std::to_string(recs.size()));
+    if (got != n_records)
+        bench_die("read " + std::to_string(got) + " records, wrote " + std::to_string(n_records));
 
     kstring line{0, 0, nullptr};
+    // Leaves the SAM text of `b` in `line`, without a line break.
+    auto format_line = [&](const bam1* b) {
+        line.l = 0;
+        bam_format1_append(h, b, 0, &line);
+    };
     size_t chars = 0;
     const bench_timing tf = bench_best_of(3, [&] {
         chars = 0;
         for (const bam1* b : recs) {
-            line.l = 0;
-            bam_format1_append(h, b, 0, &line);
+            format_line(b);
             chars += line.l;
         }
     });
@@ -62,8 +67,7 @@
     if (!out) bench_die("cannot write " + sam_path);
     std::fwrite(h->text, 1, h->l_text, out);
     for (const bam1* b : recs) {
-        line.l = 0;
-        bam_format1_append(h, b, 0, &line);
+        format_line(b);
         kappend_char('\n', &line);
         std::fwrite(line.s, 1, line.l, out);
     }
@@ -81,17 +85,18 @@
         sam_close(fp);
     });
 
-    std::printf("%.1f MB of BAM data, %.1f MB of SAM text\n", bytes / 1e6, chars / 1e6);
+    const double bam_mb = bytes / 1e6, sam_mb = chars / 1e6;
+    std::printf("%.1f MB of BAM data, %.1f MB of SAM text\n", bam_mb, sam_mb);
     const bench_table t(22, {{"wall s", 8, 2}, {"CPU s", 8, 2}, {"records/s", 12, 0}, {"MB/s", 10, 1}});
     auto row = [&](const char* what, const bench_timing& x, long n, double mb) {
         t.row(what, {x.wall, x.cpu, n / x.wall, mb / x.wall});
     };
-    row("BAM write, 1 thread", w1, (long)recs.size(), bytes / 1e6);
-    row("BAM write, 8 threads", w8, (long)recs.size(), bytes / 1e6);
-    row("BGZF read", tz, got, bytes / 1e6);
-    row("BAM read", tb, got, bytes / 1e6);
-    row("SAM format", tf, (long)recs.size(), chars / 1e6);
-    row("SAM parse", tp, parsed, chars / 1e6);
+    row("BAM write, 1 thread", w1, n_records, bam_mb);
+    row("BAM write, 8 threads", w8, n_records, bam_mb);
+    row("BGZF read", tz, got, bam_mb);
+    row("BAM read", tb, got, bam_mb);
+    row("SAM format", tf, n_records, sam_mb);
+    row("SAM parse", tp, parsed, sam_mb);
     std::printf("BAM read reaches %.0f%% of the BGZF rate (target at least 80%%)\n", 100.0 * tz.wall / tb.wall);
 
     for (bam1* b : recs) bam_free1(b);
